Ray casts that hit a sphere, capsule or box take the hit distance from Bullet's hit fraction multiplied by the ray's length. For a ray with no limit that length is 100000 units, so a tiny error in the fraction becomes a visible error in the point, although the collider's world shape is known. Reported hits on these shapes should lie on the shape's real surface with its real normal. A ray that passes just beside one, or ends just short of it, should not count as hitting it. Terrain hits should stay as they are.

Raycast hands a segment of length reach to Bullet and gets back m_closestHitFraction. It then computes hit.distance as that fraction times reach, and hit.point follows from the distance. The result is therefore only as good as the fraction, and any error in the fraction is scaled by the length of the ray.

The scale can be large. reach is the smaller of maxDistance and kLongestRay, which is 100000, and Physics::Raycast has an overload whose default maxDistance is infinity. A caller who asks for an unlimited ray at something ten units away gets the worst scaling.

Take a sphere of radius 0.5 centred at (0, 0, 10) and an unlimited ray from the world origin along +z. The true distance is 9.5, which is a fraction of 0.000095. If Bullet's fraction is off by 0.0000001, the present multiplication moves the hit by 0.01 units. With a maxDistance of 20 the fraction is 0.475, and the same error moves the hit by only 0.000002. The answer to the same geometric question should not depend on how far the caller was willing to look.

Bullet's cast against convex shapes is iterative and stops once it is close enough to the surface. I expect that to leave a small gap at any ray length, and to let a ray that passes within the gap count as a hit. This is how I know the library, not something these lines show, so it is worth confirming with a grazing ray. Clamping long rays harder would not help with it, and it would also take range away from callers.

The better source is already at hand. Each ColliderRecord carries a WorldShape that describes spheres, capsules and boxes exactly, and the overlap queries already trust it and ask Bullet only where it can't decide. I want ray casts to work the same way: Bullet finds the candidates, and the world shape says where the ray goes in.

I considered dropping Bullet's rayTest and walking the broadphase myself. That would also spare the convex casts, but it means rebuilding Bullet's ray setup and replacing the whole callback. Keeping ClosestWantedHit leaves the layer and trigger filtering alone and confines the change to what happens once a part is reported. The price is that Bullet still chooses the candidates, so a shape it doesn't report is still not hit.

For a sphere, I take the ray's closest point to the centre and step back by half the chord. In the example, along is -10, nearest is zero and depth is 0.25, so the distance is 10 minus 0.5, which is 9.5, and the normal is (0, 0, -1). reach doesn't enter into it, so the limited and the unlimited ray agree. If the centre moves to (0.505, 0, 10), depth becomes 0.25 minus 0.255025, which is negative, and the ray misses.

A capsule is its straight side plus a sphere at each end. Both end spheres lie within the side's infinite cylinder, so an entry through the side between the two ends is always the first one. If the ray enters the cylinder above or below the straight part, or already starts within the cylinder beyond an end, the nearer of the two end spheres decides. A ray almost parallel to the axis skips the side test, because dividing by its tiny sideways speed would only amplify rounding. A sphere's world shape has both ends at its centre, so the capsule function passes it straight on to the sphere test.

A box takes the usual slab test along its own axes. It keeps the latest entry and the earliest exit, and the face with the latest entry supplies the normal. For a box with half extents of 1 centred at (0, 0, 5), a ray from the world origin along +z enters at 4. I accept an entry that equals the exit, so that a box with no thickness along one axis can still be hit.

Physics promises that a ray starting inside a shape doesn't hit it, and the new tests have to keep that promise. The sphere and capsule tests compare the start with the radius first. The box test starts enter at 0 and requires it to end above 0, so a start at the box's centre gives no hit. A start exactly on the surface is refused too.

Terrain is the exception. Its world shape holds only bounds, under Kind::Other, so for it I keep Bullet's fraction times reach and Bullet's normal, turned into world space where necessary. Its distance formula is the one used now, which means the explanation about the clamped reach belongs in that branch.

Ordering needs some care, because Bullet drops candidates by m_closestHitFraction while I now compare worked-out distances. Two surfaces a few millimetres apart could reach the callback with estimates in the wrong order, and the nearer one would be lost. I therefore leave the fraction kCastSlack, 0.05 units, behind the best surface and let surface.distance decide between the hits that still arrive. On a ray of 50 units, a hit at fraction 0.6 sets the limit to 0.601, so a hit at 0.8 is still refused.

surface.distance starts at the ray's reach and an entry must be strictly smaller. A box face just past maxDistance is therefore refused even if Bullet reports it slightly early. When the shape says that the ray misses, the callback returns the current fraction unchanged, exactly as it does for an unwanted part, so the false candidate can't hide what lies behind it.

Tests should cast at a sphere, a capsule's side, a capsule's end and a rotated box, with a short and an infinite maxDistance, and expect the same distance, point and normal within a tight tolerance. They should also cover a start inside each shape, a near miss with a wanted collider behind it, a ray that ends just short of a surface, and two surfaces closer together than the slack. A terrain cast should keep the result it gives today. Callers will see slightly different distances and normals on the simple shapes, and they lose hits on shapes that the ray only passes close to.

@@ -6,6 +6,7 @@
 #include "engine/physics/PhysicsRecords.h"
 #include "engine/physics/PhysicsSystem.h"
 #include "engine/physics/ShapeFactory.h"
+#include "engine/physics/WorldShape.h"
 
 #include <algorithm>
 #include <cmath>
@@ -16,9 +17,14 @@
 // Far beyond the 2 km world; keeps Bullet's ray maths finite for "infinite" rays.
 constexpr float kLongestRay = 100000.0f;
 
+// How far behind the closest surface so far Bullet may still report hits, in units. Its own distances
+// are approximate, so hits this close together are put in order by the distances worked out here.
+constexpr float kCastSlack = 0.05f;
+
 // Answers each query in two stages: a cheap test on layers, trigger flags or bounds, then an exact
 // one. A ray runs through Bullet's rayTest with ClosestWantedHit, which turns objects down before
-// their shapes are tested and then picks the part that was hit. A sphere query gathers objects by
+// their shapes are tested, picks the part that was hit and works out from its world shape where the
+// ray goes in; only for a terrain does Bullet's point stand. A sphere query gathers objects by
 // bounding box into queryScratch_, then asks TestOverlap about their wanted parts and falls back
 // on Bullet's contact test where that can't decide. None of the queries takes in moved transforms
 // first: they see the poses that Bullet and the records already hold.
@@ -62,11 +68,101 @@
                        [&](const ColliderRecord* part) { return Wanted(*part, layerMask, triggers); });
 }
 
+// `unit` has length 1, so distances along the ray are in world units.
+struct RayPath {
+    Vector3 origin;
+    Vector3 unit;
+    float reach;
+};
+
+struct SurfaceHit {
+    float distance = 0;
+    Vector3 normal{0};
+};
+
+// The Enter functions find where a ray goes into a shape. They answer no for a ray that misses it, or
+// that starts inside it or on its surface; `hit` counts only when the answer is yes.
+bool EnterSphere(const RayPath& ray, const Vector3& centre, float radius, SurfaceHit& hit) {
+    const Vector3 start = ray.origin - centre;
+    const float along = glm::dot(start, ray.unit);
+    // From the centre to the closest point of the ray's line; the chord's middle if the line goes in.
+    const Vector3 nearest = start - ray.unit * along;
+    const float depth = radius * radius - SqrMagnitude(nearest);
+    if (!(SqrMagnitude(start) > radius * radius) || !(along < 0) || !(depth > 0)) return false;
+    const float halfChord = std::sqrt(depth);
+    hit.distance = std::max(0.0f, -along - halfChord);
+    hit.normal = (nearest - ray.unit * halfChord) / radius;
+    return true;
+}
+
+// Takes spheres too: their two ends are the same point.
+bool EnterCapsule(const RayPath& ray, const WorldShape& capsule, SurfaceHit& hit) {
+    const Vector3 start = ray.origin - capsule.a;
+    const Vector3 axis = capsule.b - capsule.a;
+    const float axisSquared = SqrMagnitude(axis);
+    const float radiusSquared = capsule.radius * capsule.radius;
+    if (!(axisSquared > 0)) return EnterSphere(ray, capsule.a, capsule.radius, hit);
+    // Heights along the axis run from 0 at `a` to 1 at `b`.
+    const float height = glm::dot(start, axis) / axisSquared;
+    const float climb = glm::dot(ray.unit, axis) / axisSquared;
+    if (SqrMagnitude(start - axis * std::clamp(height, 0.0f, 1.0f)) <= radiusSquared) return false;
+    // The side, in the plane square to the axis. The end spheres lie within its endless cylinder, so a
+    // ray that never enters the cylinder misses them too, and an entry between the ends comes first.
+    const Vector3 offset = start - axis * height;
+    const Vector3 across = ray.unit - axis * climb;
+    const float speed = SqrMagnitude(across);
+    if (speed > 1e-10f && SqrMagnitude(offset) > radiusSquared) {
+        const float nearest = -glm::dot(offset, across) / speed;
+        const float depth = radiusSquared - SqrMagnitude(offset + across * nearest);
+        if (!(nearest > 0) || !(depth > 0)) return false;
+        const float distance = std::max(0.0f, nearest - std::sqrt(depth / speed));
+        const float entryHeight = height + climb * distance;
+        if (entryHeight >= 0 && entryHeight <= 1) {
+            hit = {distance, (offset + across * distance) / capsule.radius};
+            return true;
+        }
+    }
+    SurfaceHit other;
+    const bool entersA = EnterSphere(ray, capsule.a, capsule.radius, hit);
+    const bool entersB = EnterSphere(ray, capsule.b, capsule.radius, other);
+    if (entersB && (!entersA || other.distance < hit.distance)) hit = other;
+    return entersA || entersB;
+}
+
+// The ray is in the box while it is between all three pairs of faces: from the latest entry to the
+// earliest exit. The two may be equal, for a box without thickness.
+bool EnterBox(const RayPath& ray, const WorldShape& box, SurfaceHit& hit) {
+    const Vector3 start = ray.origin - box.a;
+    float enter = 0;
+    float leave = ray.reach;
+    for (int i = 0; i < 3; ++i) {
+        const float from = glm::dot(start, box.axes[i]);
+        const float slope = glm::dot(ray.unit, box.axes[i]);
+        const float half = box.halfExtents[i];
+        if (slope == 0) {
+            if (std::abs(from) > half) return false;
+            continue;
+        }
+        // The face met first is the one that looks against the ray.
+        const float side = slope > 0 ? -1.0f : 1.0f;
+        const float entry = (side * half - from) / slope;
+        if (entry > enter) {
+            enter = entry;
+            hit.normal = box.axes[i] * side;
+        }
+        leave = std::min(leave, (-side * half - from) / slope);
+    }
+    hit.distance = enter;
+    return enter > 0 && enter <= leave;
+}
+
 // Keeps the closest hit on a wanted collider; for a body, the part hit is the compound child index. Bodies
 // with no wanted part are left out before Bullet tests the ray against their shapes.
 struct ClosestWantedHit final : btCollisionWorld::RayResultCallback {
-    ClosestWantedHit(uint32_t mask, QueryTriggers queryTriggers, bool layerSummariesCurrent)
-        : layerMask(mask), triggers(queryTriggers), summariesCurrent(layerSummariesCurrent) {}
+    ClosestWantedHit(const RayPath& path, uint32_t mask, QueryTriggers queryTriggers, bool layerSummariesCurrent)
+        : layerMask(mask), triggers(queryTriggers), summariesCurrent(layerSummariesCurrent), ray(path) {
+        surface.distance = path.reach;
+    }
 
     // Replaces Bullet's own group and mask test, which would go wrong here: the filter mask of a
     // body's proxy holds its body id, not a set of groups.
@@ -82,19 +178,32 @@
         ColliderRecord* r = PartOf(*result.m_collisionObject, part);
         // An unwanted part returns the old fraction, so it doesn't shorten the ray and can't hide
         // what lies behind it. With a trigger to ignore at 0.2 and a wanted part at 0.6, the
-        // trigger leaves the limit at 1, the part lowers it to 0.6, and a later hit at 0.8 is
-        // refused.
+        // trigger leaves the limit at 1, the part lowers it to 0.601 on a ray of 50 units (0.6 and
+        // the slack), and a later hit at 0.8 is refused.
         if (!r || !Wanted(*r, layerMask, triggers) || result.m_hitFraction >= m_closestHitFraction) {
             return m_closestHitFraction;
         }
-        m_closestHitFraction = result.m_hitFraction;
+        SurfaceHit entry;
+        if (r->world.kind == WorldShape::Kind::Other) {
+            // The fraction is of the clamped reach, not of the caller's maxDistance, which may be
+            // infinite. A fraction of 0.3 over a reach of 50 gives a distance of 15.
+            entry.distance = result.m_hitFraction * ray.reach;
+            // Bullet gives some normals in the object's own frame. These are turned by its rotation
+            // alone, because a direction must not be shifted by the position.
+            entry.normal = ToEngine(
+                normalInWorldSpace
+                    ? result.m_hitNormalLocal
+                    : result.m_collisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal);
+        } else if (!(r->world.kind == WorldShape::Kind::Box ? EnterBox(ray, r->world, entry)
+                                                            : EnterCapsule(ray, r->world, entry))) {
+            return m_closestHitFraction;
+        }
+        if (!(entry.distance < surface.distance)) return m_closestHitFraction;
+        m_closestHitFraction =
+            std::min<btScalar>(m_closestHitFraction, (entry.distance + kCastSlack) / ray.reach);
         m_collisionObject = result.m_collisionObject;
         hit = r;
-        // Bullet gives some normals in the object's own frame. These are turned by its rotation
-        // alone, because a direction must not be shifted by the position.
-        normal = normalInWorldSpace
-                     ? result.m_hitNormalLocal
-                     : result.m_collisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
+        surface = entry;
         return m_closestHitFraction;
     }
 
@@ -102,7 +211,8 @@
     QueryTriggers triggers;
     bool summariesCurrent;
     ColliderRecord* hit = nullptr;
-    btVector3 normal{0, 0, 0};
+    RayPath ray;
+    SurfaceHit surface;
 };
 
 struct GatherObjects final : btBroadphaseAabbCallback {
@@ -153,18 +263,16 @@
     const float length = glm::length(direction);
     // No layer in the mask: nothing can be hit.
     if (!(length > 0) || !(maxDistance > 0) || layerMask == 0) return false;
-    const Vector3 unit = direction / length;
-    const float reach = std::min(maxDistance, kLongestRay);
-    ClosestWantedHit closest(layerMask, triggers, LayerSummariesCurrent());
-    bullet_->world().rayTest(ToBullet(origin), ToBullet(origin + unit * reach), closest);
+    const RayPath ray{origin, direction / length, std::min(maxDistance, kLongestRay)};
+    ClosestWantedHit closest(ray, layerMask, triggers, LayerSummariesCurrent());
+    bullet_->world().rayTest(ToBullet(origin), ToBullet(origin + ray.unit * ray.reach), closest);
     if (!closest.hit) return false;
     hit.collider = closest.hit->collider;
     hit.rigidbody = hit.collider->attachedRigidbody();
-    // The fraction is of the clamped reach, not of maxDistance, which may be infinite. A fraction
-    // of 0.3 over a reach of 50 gives a distance of 15.
-    hit.distance = closest.m_closestHitFraction * reach;
-    hit.point = origin + unit * hit.distance;
-    hit.normal = Normalized(ToEngine(closest.normal));
+    // Not from m_closestHitFraction, which lies a little behind the surface (see kCastSlack).
+    hit.distance = closest.surface.distance;
+    hit.point = origin + ray.unit * hit.distance;
+    hit.normal = Normalized(closest.surface.normal);
     return true;
 }
 
